The rules for matching sound device names are each written out several times. The test for a name the wave API may have cut is a bare 30 in three functions, although kWaveNameUnits already states the limit. The UTF-16 width of a character and the prefix comparison each appear twice. findDevice and matchUnique each have their own way of rejecting an ambiguous match. If one copy changes and another does not, a stored device choice could quietly stop matching. Please state each of these rules once in the code, with the same results for every caller.

The logic here is small, but its rules are repeated. needsFullNames tests utf16Units(d.shortName) > 30, resolveFullNames skips a device when the same count is <= 30, and findDevice tests > 30 again inside unresolvedLong. These are one question asked three times: may the wave API have cut this name? The three answers have to agree, and at present only a repeated literal keeps them in agreement.

The number also hides its origin. The header already defines kWaveNameUnits as 31, because the wave API's field has 32 units including the terminating zero. A name that fills those 31 units may have lost its end. For whole numbers, "more than 30" and "at least 31" are the same test, so I can write it as >= kWaveNameUnits without moving the boundary. A helper called maybeCut, which takes a SoundDevice, then says what is being asked.

The disagreement to worry about is between resolving and finding. If resolveFullNames treated a 31-unit name as complete while findDevice still treated it as possibly cut, or the reverse, a stored full name could match in one situation and not in another. The user would simply get the default device, because nullopt means exactly that, and nothing would point to the cause. That is why I want a single predicate and not just the constant substituted in three places.

The width rule has the same problem on a smaller scale. Both utf16Units and cutToUnits take a byte length from seqLen and turn it into units with n == 4 ? 2 : 1. Counting and cutting must agree on this, or a name cut to 31 units could be counted as some other number. I put the conversion into unitsOf, next to seqLen, and move the surrogate pair comment there with it. I leave seqLen itself alone, so malformed text advances exactly as it does now.

For "aé😀", seqLen gives 1, 2 and 4 bytes. The present expression turns those into 1, 1 and 2 units, a total of 4, and unitsOf gives the same three values. The cut behaves the same way: with 30 units used and a limit of 31, an emoji still has a width of 2, so used + u is 32 and the loop breaks before it.

The prefix test is written as compare(0, d.shortName.size(), d.shortName) == 0, once on the endpoint name and once on the stored choice. A startsWith helper on string_view covers both. Taking substr(0, prefix.size()) is safe when the text is shorter than the prefix, since the result is then the whole text, which cannot equal a longer prefix. The standard starts_with member needs C++20, and I can't be sure the project builds with that, so a small helper is the safer choice. In resolveFullNames the separate size comparison has to stay, because an endpoint name equal to the short name is not an extension of it.

The uniqueness rule needs the most care. findDevice collects every hit in a vector and then looks only at whether its size is 1, while matchUnique keeps an optional and returns early on a second hit. A shared search that returned just an optional index would be the obvious replacement, but it would give findDevice too little information: no exact match and several exact matches would both come back as nullopt.

findDevice does treat those two cases differently. It consults short names only when hits is empty. If two devices share the chosen full name, the second pass must not run, since it might then settle on one of them by its short name. So the shared search, findMatches, returns a Matches value holding the count and the index of the first match, and its unique method gives the index only when the count is 1. findDevice returns exact.unique() whenever exact.count is above zero and falls through to short names otherwise.

Take two devices that are both named "Headset", with "Headset" as the stored choice. Today hits becomes 0 and 1, its size is 2, and the result is nullopt. With findMatches the count is 2 and first is 0, so findDevice returns exact.unique(), which is nullopt, and the short names are not consulted. With one such device at index 1, the count is 1, first is 1, and both versions return 1.

The fallback keeps its shape too. Suppose a single device has a short name of 31 'x' characters that could not be resolved, so its name equals its short name, and the stored choice is 40 'x' characters. There is no exact match. The present condition sees 31 > 30 and a matching prefix, and pushes index 0. maybeCut sees 31 >= 31, startsWith holds, and unique returns index 0. With a short name of 30 characters, both versions reject the prefix route.

One internal difference is that matchUnique no longer stops at the second equal entry but walks to the end of the list. The result cannot change, because a count of 2 or more gives nullopt however far the walk goes, and a list of sound devices is probably short enough for the extra comparisons not to matter. In exchange, findDevice no longer builds a vector only to count its elements. The checks for an empty choice stay in front of both searches.

No caller has to change. The Windows back end still skips the COM lookup when needsFullNames is false, and the PulseAudio back end still gets an index or nullopt from matchUnique. Tests should pin the boundary at 30 and 31 units, the duplicate full name that must not fall through to short names, and the unresolved long name matched by a longer stored choice. Since this is meant to preserve behaviour, the existing expectations should hold unaltered.

@@ -21,15 +21,44 @@
   if (b >= 0xC0) return 2;
   return 1;
 }
+
+// UTF-16 units of a character that takes `bytes` bytes in UTF-8. Four-byte sequences are above
+// U+10000 and count as a surrogate pair; for example "aé😀" is 1+1+2 = 4 units.
+size_t unitsOf(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// True when the short name fills the wave API's field, so that its end may be missing.
+bool maybeCut(const SoundDevice& d) { return utf16Units(d.shortName) >= kWaveNameUnits; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many entries of a list matched, and the index of the first one.
+struct Matches {
+  size_t count = 0;
+  size_t first = 0;
+
+  // Several matches are ambiguous and give nullopt, the same as no match.
+  std::optional<size_t> unique() const {
+    if (count != 1) return std::nullopt;
+    return first;
+  }
+};
+
+template <typename T, typename Pred>
+Matches findMatches(const std::vector<T>& entries, Pred matches) {
+  Matches found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (matches(entries[i]) && found.count++ == 0) found.first = i;
+  return found;
+}
 }  // namespace
 
 size_t utf16Units(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t n = seqLen(static_cast<unsigned char>(s[i]));
-    // Four-byte sequences are above U+10000 and count as a surrogate pair; for example "aé😀" is
-    // 1+1+2 = 4 units.
-    units += n == 4 ? 2 : 1;
+    units += unitsOf(n);
     i += n;
   }
   return units;
@@ -39,7 +68,7 @@
   size_t used = 0, i = 0;
   while (i < s.size()) {
     const size_t n = seqLen(static_cast<unsigned char>(s[i]));
-    const size_t u = n == 4 ? 2 : 1;
+    const size_t u = unitsOf(n);
     // A character that would overrun the limit ends the cut. With 30 units used and a limit of 31,
     // a following emoji needs 2 and is left out.
     if (used + u > units) break;
@@ -52,54 +81,39 @@
 }
 
 bool needsFullNames(const std::vector<SoundDevice>& devices) {
-  for (const auto& d : devices)
-    if (utf16Units(d.shortName) > 30) return true;
-  return false;
+  return std::any_of(devices.begin(), devices.end(), maybeCut);
 }
 
 void resolveFullNames(std::vector<SoundDevice>& devices,
                       const std::function<std::string(const SoundDevice&)>& endpointName) {
   for (auto& d : devices) {
-    if (utf16Units(d.shortName) <= 30) continue;
+    if (!maybeCut(d)) continue;
     const std::string full = endpointName(d);
     // The endpoint name is accepted only as a strict extension of the short name. An empty or
     // unrelated answer falls back to the short name.
-    if (full.size() > d.shortName.size() && full.compare(0, d.shortName.size(), d.shortName) == 0) d.name = full;
+    if (full.size() > d.shortName.size() && startsWith(full, d.shortName)) d.name = full;
     else d.name = d.shortName;
   }
 }
 
 std::optional<size_t> findDevice(const std::vector<SoundDevice>& devices, const std::string& chosen) {
   if (chosen.empty()) return std::nullopt;
-  std::vector<size_t> hits;
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].name == chosen) hits.push_back(i);
-  // Short names are consulted only when no full name matched exactly.
-  if (hits.empty()) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const auto& d = devices[i];
-      // A long device whose full name could not be resolved still matches a stored full name that
-      // begins with its short name.
-      const bool unresolvedLong = d.name == d.shortName && utf16Units(d.shortName) > 30 &&
-                                  chosen.compare(0, d.shortName.size(), d.shortName) == 0;
-      if (d.shortName == chosen || unresolvedLong) hits.push_back(i);
-    }
-  }
-  // Two devices with the same name give nullopt, the same as no match.
-  if (hits.size() != 1) return std::nullopt;
-  return hits[0];
+  const Matches exact = findMatches(devices, [&](const SoundDevice& d) { return d.name == chosen; });
+  // Short names are consulted only when no full name matched exactly. Several exact matches are
+  // already ambiguous and must not be settled by a short name.
+  if (exact.count > 0) return exact.unique();
+  const Matches byShortName = findMatches(devices, [&](const SoundDevice& d) {
+    // A long device whose full name could not be resolved still matches a stored full name that
+    // begins with its short name.
+    const bool unresolvedLong = d.name == d.shortName && maybeCut(d) && startsWith(chosen, d.shortName);
+    return d.shortName == chosen || unresolvedLong;
+  });
+  return byShortName.unique();
 }
 
 std::optional<size_t> matchUnique(const std::vector<std::string>& names, const std::string& chosen) {
   if (chosen.empty()) return std::nullopt;
-  std::optional<size_t> hit;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != chosen) continue;
-    // A second equal entry makes the choice ambiguous, so the search stops with nullopt.
-    if (hit) return std::nullopt;
-    hit = i;
-  }
-  return hit;
+  return findMatches(names, [&](const std::string& name) { return name == chosen; }).unique();
 }
 
 }  // namespace drovelin::voice
